The gesture tests follow single-key drags, a start handle drag, a rubber band, a pan and an axis zoom, but they never send the wheel or the editing keys while one of these is under way. A gesture that let Delete or a zoom through would go unnoticed. Please check that those gestures ignore such input. Please also cover dragging a segment, undoing group and segment drags, releasing a Shift-inserted key, end and middle-key handles, edits with two curves shown, and replacing the curve during a handle drag. The editor's behaviour must stay as it is.

The tests I am extending drive a gesture from press to release and look at the curve, the selection, the view and the signals. They treat a gesture as if the mouse were the only source of input. A user can roll the wheel or hit Delete while the left button is down, and nothing in these sequences does that.

The state classes make the expected answer clear. BaseState answers key and wheel events with false, and only Idle and KeyPaste override those handlers. BeforeKeyMove, KeyMove, BezierMove, RectSelect, ViewMove and ViewScale override the mouse handler alone. So the rule is already in the program, and what is missing is a check that would fail if one of those six states began to react, or if such input ended the gesture.

I want that check in the middle of the existing sequences, not in one separate test that starts every gesture again. The existing tests already bring the editor into each of the six states, and they go on to check the result. If an ignored key did leave something behind, the assertions that follow would see it as well. A separate test would have to repeat the presses and moves and then repair the curve and the view between the cases.

The common part goes into the fixture as a member template on the state, because isIn already works that way. It asserts that the state is current, copies the curve, the selected keys, viewPos and viewSize, sends one wheel step and five keys, and compares everything afterwards. I choose Delete, Insert, Up, Left and Plus because Idle gives each of them a meaning: removing, adding, moving or zooming. A key that Idle ignores too would prove nothing.

The first drag shows the effect. The press is at (200, 100), and the move to (209, 100) puts key 1 at time 1.09. Today the next input is the release. With the new call, the wheel step and the keys arrive while KeyMove is current and key 1 is selected. If Delete got through, the curve would have two keys, and if Up got through, the value would change, so the comparison with the copied curve fails in both cases. The check that plotEdited has not been sent comes after the call, so it covers this input too.

The same reasoning decides where the calls stand in the view gestures. In the pan, the call comes after the move to (250, 130) and before the check that viewChanged has not been sent. In the axis zoom, it comes before the sizes are compared with powers of 1.01. A wheel step that zoomed would therefore break the helper's exact comparison and also the numbers that are already there.

One detail of the helper matters. It reads the curve through the fixture's plot pointer, so a test that shows another curve has to set that pointer first. The handle test that calls the helper already sets plot to its Bezier curve. The new handle tests set the pointer as well, and the curve with an end handle comes from a small fixture function because two tests need it.

Then there are the drags themselves. For a segment, I press at (150, 150), which is (0.5, 0.5) on the line from (0, 0) to (1, 1), and move to (170, 120). That is 0.2 in time and 0.3 in value, so key 0 must arrive at (0.2, 0.3) and key 1 at (1.2, 1.3), while key 2 stays at (2, 0). I send the move twice, as the neighbouring test does, because the first one takes the state from BeforeKeyMove to KeyMove.

Undo deserves a case with more than one moved key, since a restore that handled only the grabbed key would pass a single-key test. I select keys 0 and 2, raise both by 0.4 and press the right button. The whole curve must equal the copy taken at the start. The same is done for a dragged segment, and neither gesture may send plotEdited. I do not assert what the selection is after the undo, because I have no firm ground for it. A key inserted with Shift gets the opposite ending: it is dragged from 0.5 to 0.8 and released, it stays, and the insertion and the drag together report once.

For handles, the case with two keys gives the end handle a direction of (0, 1) and a length of 0.25. The segment lasts 2 units, so the control point is (2, 0.5), at pixel (300, 150). A move to (250, 120) must bring it to (1.5, 0.8). The move changes both axes on purpose, so that an error in the time part shows as well. The control point at the other end must not change.

A middle key brings in the difference between key types. PlotKeySmooth is documented as a key whose two handles the editing operations keep on one line, and PlotKeyCorner as one whose handles are independent. I drag the handle after the key from (1.25, 0) to (1.25, 0.5). At the corner, the handle before the key must stay at (0.75, 0). At the smooth key, it must point down and to the left, on the line through the key. I check this with a cross product close to 0 and the two signs, and I leave the handle's length open, because the direction is what the key type promises.

With two curves, the risk is an edit that lands in the wrong one or is reported under the wrong index. I make each curve active in turn, drag one key in each and compare the values. The index comes from a lambda connected to plotEdited and not from QSignalSpy, because reading a size_t argument back out of the spy may depend on how that type is registered with Qt. The connection has a local QObject as its context, so it ends before the vector that it fills goes away.

The last case replaces the curve while a handle is being dragged. BezierMove keeps a segment number, and I give the new curve a single key, so it has no segment at all. setPlot is declared to end any gesture in progress, so the editor must be in Idle at once. The remaining move and release must then change neither the new curve nor the one that was taken out.

Key positions are exact pixels in the fixture's view of 100 pixels per unit, and snapping is off in each new case, so tolerances of 1e-5 for keys and 1e-4 for handles should be enough. I avoid cases whose outcome I would have to guess, such as a right press during a rubber band. The existing assertions all stay, and since only test code is involved, the editor behaves as it does today.

@@ -4,7 +4,8 @@
  * view, and a release or a right press brings the editor back to Idle. The curve in the fixture is
  * shared with the widget, so a test reads edits directly through its own pointer. Signals are
  * counted because several gestures must report once at their end and not on the way. Dialogs are
- * answered by a responder set up before the input that opens them.
+ * answered by a responder set up before the input that opens them. A gesture under way is also sent
+ * the wheel and the editing keys, which it has to ignore until it ends.
  */
 #include "plot_ed_fixture.h"
 
@@ -53,6 +54,38 @@
         return keys;
     }
 
+    // Sends a wheel step and keys that all mean something in Idle: removing, adding and moving keys
+    // and zooming. The gesture State must go on as if nothing had come. The curve is read through
+    // plot, so that has to be the one shown.
+    template <typename State>
+    void expectKeysAndWheelIgnoredIn()
+    {
+        ASSERT_TRUE(isIn<State>());
+        const Plot curve = *plot;
+        const std::vector<size_t> selected = selectedKeys();
+        const glm::vec2 pos = widget->viewPos();
+        const glm::vec2 size = widget->viewSize();
+        wheel({200, 150}, 120);
+        for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Up, Qt::Key_Left, Qt::Key_Plus}) {
+            key(k);
+        }
+        EXPECT_TRUE(isIn<State>());
+        EXPECT_EQ(*plot, curve);
+        EXPECT_EQ(selectedKeys(), selected);
+        EXPECT_EQ(widget->viewPos(), pos);
+        EXPECT_EQ(widget->viewSize(), size);
+    }
+
+    // Shows one Bezier segment from (0, 0) to (2, 0) instead of the three keys. The handle at its
+    // end is 0.25 * 2 = 0.5 above key 1, at pixel (300, 150).
+    void showCurveWithEndHandle()
+    {
+        plot = makePlot({smooth(0, 0), smooth(2, 0)}, {PlotSegment::Bezier});
+        plot->segment(0).outCtrl = glm::vec2(0.0f, 1.0f);
+        plot->segment(0).outLength = 0.25f;
+        widget->setPlot(0, plot, boost::none, boost::none, true);
+    }
+
     // Shared with the widget's curve 0. A test that puts in another curve has to set this as well
     // if it goes on using it.
     std::shared_ptr<Plot> plot;
@@ -69,12 +102,14 @@
     move({207, 100});
     EXPECT_TRUE(isIn<BeforeKeyMove>());
     EXPECT_FLOAT_EQ(plot->key(1).time(), 1.0f);
+    expectKeysAndWheelIgnoredIn<BeforeKeyMove>();
     move({208, 100});
     EXPECT_TRUE(isIn<KeyMove>());
     move({209, 100});
     // The 9 pixels count from the press, not from the point where the drag began, so the key moves
     // by 0.09 and does not lag behind the cursor.
     EXPECT_NEAR(plot->key(1).time(), 1.09f, 1e-5);
+    expectKeysAndWheelIgnoredIn<KeyMove>();
     // The curve has already changed, but the signal waits for the release.
     EXPECT_EQ(edited.count(), 0);
     release({209, 100});
@@ -97,6 +132,77 @@
     EXPECT_FLOAT_EQ(plot->key(1).time(), 0.0f);
     EXPECT_FLOAT_EQ(plot->key(0).time(), 0.0f);
     release({20, 100});
+}
+
+TEST_F(PlotEdStatesTest, ADraggedSegmentTakesBothItsKeysAlong)
+{
+    QSignalSpy edited(widget.get(), &PlotEdWidget::plotEdited);
+    // The middle of segment 0, 50 pixels from either key on both axes.
+    press({150, 150});
+    EXPECT_TRUE(isIn<BeforeKeyMove>());
+    move({170, 120});
+    move({170, 120});
+    EXPECT_TRUE(isIn<KeyMove>());
+    EXPECT_EQ(selectedKeys(), (std::vector<size_t>{0, 1}));
+    // 20 pixels right and 30 up: both keys move by 0.2 in time and 0.3 in value.
+    EXPECT_NEAR(plot->key(0).time(), 0.2f, 1e-5);
+    EXPECT_NEAR(plot->key(0).inValue(), 0.3f, 1e-5);
+    EXPECT_NEAR(plot->key(1).time(), 1.2f, 1e-5);
+    EXPECT_NEAR(plot->key(1).inValue(), 1.3f, 1e-5);
+    // Key 2 belongs to the next segment only and stays.
+    EXPECT_FLOAT_EQ(plot->key(2).time(), 2.0f);
+    EXPECT_FLOAT_EQ(plot->key(2).inValue(), 0.0f);
+    EXPECT_EQ(edited.count(), 0);
+    release({170, 120});
+    EXPECT_TRUE(isIn<Idle>());
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(PlotEdStatesTest, RightPressPutsBackAllKeysOfAGroupOrASegment)
+{
+    QSignalSpy edited(widget.get(), &PlotEdWidget::plotEdited);
+    const Plot before = *plot;
+    click({100, 200});
+    click({300, 200}, Qt::ControlModifier);
+    press({300, 200});
+    move({300, 160});
+    move({300, 160});
+    // Both keys have to be away from their places, or the undo below would show nothing.
+    ASSERT_NEAR(plot->key(0).inValue(), 0.4f, 1e-5);
+    ASSERT_NEAR(plot->key(2).inValue(), 0.4f, 1e-5);
+    press({300, 160}, Qt::RightButton);
+    release({300, 160}, Qt::RightButton);
+    EXPECT_TRUE(isIn<Idle>());
+    EXPECT_EQ(*plot, before);
+
+    press({150, 150});
+    move({150, 100});
+    move({150, 100});
+    ASSERT_NEAR(plot->key(0).inValue(), 0.5f, 1e-5);
+    ASSERT_NEAR(plot->key(1).inValue(), 1.5f, 1e-5);
+    press({150, 100}, Qt::RightButton);
+    release({150, 100}, Qt::RightButton);
+    EXPECT_TRUE(isIn<Idle>());
+    EXPECT_EQ(*plot, before);
+    // The curve is what it was, so there is nothing to report.
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(PlotEdStatesTest, InsertingWithShiftAndDraggingReportsOnce)
+{
+    QSignalSpy edited(widget.get(), &PlotEdWidget::plotEdited);
+    press({150, 150}, Qt::LeftButton, Qt::ShiftModifier);
+    move({150, 120});
+    // The key is in the curve already, but the gesture is not over.
+    ASSERT_EQ(plot->numKeys(), 4u);
+    EXPECT_EQ(edited.count(), 0);
+    release({150, 120});
+    EXPECT_TRUE(isIn<Idle>());
+    // One signal covers the insertion and the drag, and the key stays where it was dropped.
+    EXPECT_EQ(edited.count(), 1);
+    ASSERT_EQ(plot->numKeys(), 4u);
+    EXPECT_NEAR(plot->key(1).time(), 0.5f, 1e-5);
+    EXPECT_NEAR(plot->key(1).inValue(), 0.8f, 1e-5);
 }
 
 TEST_F(PlotEdStatesTest, SnappingPullsOnlyWithinAFifthOfAStep)
@@ -264,11 +370,68 @@
     EXPECT_EQ(responder.seen(), 0);
     EXPECT_TRUE(isIn<BezierMove>());
     move({100, 150});
+    expectKeysAndWheelIgnoredIn<BezierMove>();
     release({100, 150});
     EXPECT_TRUE(isIn<Idle>());
     // The handle keeps its distance from the cursor: it starts at 0.04 and rises by 50 pixels, or
     // 0.5, instead of jumping to the cursor at 0.5.
     EXPECT_NEAR(bezier->controlPoint(0, 0).y, 0.54f, 1e-4); // grabbed 4 pixels below the handle
+}
+
+TEST_F(PlotEdStatesTest, TheHandleAtTheEndOfASegmentFollowsInTimeAndValue)
+{
+    QSignalSpy edited(widget.get(), &PlotEdWidget::plotEdited);
+    showCurveWithEndHandle();
+    ASSERT_NEAR(plot->controlPoint(0, 1).x, 2.0f, 1e-5);
+    ASSERT_NEAR(plot->controlPoint(0, 1).y, 0.5f, 1e-5);
+    const glm::vec2 start = plot->controlPoint(0, 0);
+    press({300, 150});
+    EXPECT_TRUE(isIn<BezierMove>());
+    move({250, 120});
+    // The handle was grabbed at its centre, so it is exactly under the cursor.
+    EXPECT_NEAR(plot->controlPoint(0, 1).x, 1.5f, 1e-4);
+    EXPECT_NEAR(plot->controlPoint(0, 1).y, 0.8f, 1e-4);
+    // Neither the other handle nor the key goes along.
+    EXPECT_EQ(plot->controlPoint(0, 0), start);
+    EXPECT_FLOAT_EQ(plot->key(1).time(), 2.0f);
+    EXPECT_FLOAT_EQ(plot->key(1).inValue(), 0.0f);
+    release({250, 120});
+    EXPECT_TRUE(isIn<Idle>());
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(PlotEdStatesTest, AHandleTurnsTheOppositeOneAtASmoothKeyButNotAtACorner)
+{
+    for (bool isSmooth : {true, false}) {
+        SCOPED_TRACE(isSmooth ? "smooth" : "corner");
+        const KeySpec middle = isSmooth ? smooth(1, 0) : corner(1, 0);
+        plot = makePlot({smooth(0, 0), middle, smooth(2, 0)}, {PlotSegment::Bezier, PlotSegment::Bezier});
+        // The handles of key 1 lie level at times 0.75 and 1.25, pixels 175 and 225.
+        plot->segment(0).outCtrl = glm::vec2(-1.0f, 0.0f);
+        plot->segment(0).outLength = 0.25f;
+        plot->segment(1).inCtrl = glm::vec2(1.0f, 0.0f);
+        plot->segment(1).inLength = 0.25f;
+        widget->setPlot(0, plot, boost::none, boost::none, true);
+
+        press({225, 200});
+        ASSERT_TRUE(isIn<BezierMove>());
+        move({225, 150});
+        release({225, 150});
+        EXPECT_NEAR(plot->controlPoint(1, 0).x, 1.25f, 1e-4);
+        EXPECT_NEAR(plot->controlPoint(1, 0).y, 0.5f, 1e-4);
+
+        const glm::vec2 opposite = plot->controlPoint(0, 1);
+        if (isSmooth) {
+            // Seen from the key, the dragged handle is at (0.25, 0.5). The other one lies on the
+            // same line, where the cross product is 0, and on the other side of the key.
+            EXPECT_NEAR((opposite.x - 1.0f) * 0.5f - opposite.y * 0.25f, 0.0f, 1e-4);
+            EXPECT_LT(opposite.x, 1.0f);
+            EXPECT_LT(opposite.y, 0.0f);
+        } else {
+            EXPECT_NEAR(opposite.x, 0.75f, 1e-5);
+            EXPECT_NEAR(opposite.y, 0.0f, 1e-5);
+        }
+    }
 }
 
 TEST_F(PlotEdStatesTest, RubberBandSelectsKeysInsideAndCtrlExtends)
@@ -277,6 +440,7 @@
     EXPECT_TRUE(isIn<RectSelect>());
     move({210, 210});
     ASSERT_TRUE(widget->selection()->rect);
+    expectKeysAndWheelIgnoredIn<RectSelect>();
     release({210, 210});
     EXPECT_EQ(selectedKeys(), (std::vector<size_t>{0, 1}));
     // Keys 0 and 1 are both inside, so the segment between them becomes selected too.
@@ -301,6 +465,7 @@
     QSignalSpy view(widget.get(), &PlotEdWidget::viewChanged);
     press({200, 150}, Qt::RightButton);
     move({250, 130});
+    expectKeysAndWheelIgnoredIn<ViewMove>();
     EXPECT_EQ(view.count(), 0);
     release({250, 130}, Qt::RightButton);
     EXPECT_EQ(view.count(), 1);
@@ -312,6 +477,7 @@
     const glm::vec2 anchor = widget->pixelsToUnits({100, 100});
     press({100, 100}, Qt::MiddleButton);
     move({150, 80});
+    expectKeysAndWheelIgnoredIn<ViewScale>();
     // Each axis zooms on its own by a factor of 1.01 per pixel. Moving right by 50 shrinks the
     // width from 4 to about 2.43, and moving up by 20 shrinks the height from 3 to about 2.46.
     EXPECT_NEAR(widget->viewSize().x, 4.0f * std::pow(1.01f, -50.0f), 1e-4);
@@ -425,6 +591,57 @@
     release({200, 200});
     move({210, 210});
     EXPECT_FALSE(widget->activePlot());
+}
+
+TEST_F(PlotEdStatesTest, ReplacingTheCurveEndsAHandleDrag)
+{
+    showCurveWithEndHandle();
+    press({300, 150});
+    move({300, 120});
+    ASSERT_TRUE(isIn<BezierMove>());
+    const Plot dragged = *plot;
+    // The drag works on segment 0, and the new curve has no segment at all.
+    auto fresh = makePlot({smooth(0, 5)});
+    widget->setPlot(0, fresh, boost::none, boost::none, false);
+    EXPECT_TRUE(isIn<Idle>());
+    // The rest of the drag must reach neither the new curve nor the one taken out.
+    move({300, 100});
+    release({300, 100});
+    EXPECT_TRUE(isIn<Idle>());
+    EXPECT_EQ(*fresh, *makePlot({smooth(0, 5)}));
+    EXPECT_EQ(*plot, dragged);
+}
+
+TEST_F(PlotEdStatesTest, ADragEditsAndReportsOnlyTheActiveCurve)
+{
+    // The keys of the second curve are at pixels (100, 150) and (300, 150), 50 pixels from those
+    // of the first.
+    auto second = makePlot({smooth(0, 0.5f), smooth(2, 0.5f)});
+    widget->addPlot(second, "second", Qt::blue);
+    std::vector<size_t> editedPlots;
+    QObject context;
+    QObject::connect(widget.get(), &PlotEdWidget::plotEdited, &context,
+                     [&editedPlots](size_t index) { editedPlots.push_back(index); });
+
+    const Plot first = *plot;
+    widget->setActivePlot(size_t{1});
+    press({100, 150});
+    move({100, 120});
+    move({100, 120});
+    release({100, 120});
+    EXPECT_NEAR(second->key(0).inValue(), 0.8f, 1e-5);
+    EXPECT_EQ(*plot, first);
+    EXPECT_EQ(editedPlots, std::vector<size_t>{1});
+
+    const Plot secondAfter = *second;
+    widget->setActivePlot(size_t{0});
+    press({200, 100});
+    move({200, 130});
+    move({200, 130});
+    release({200, 130});
+    EXPECT_NEAR(plot->key(1).inValue(), 0.7f, 1e-5);
+    EXPECT_EQ(*second, secondAfter);
+    EXPECT_EQ(editedPlots, (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(PlotEdStatesTest, ColourStripPicksAColourIntoTheThreeCurves)
